Fruit on market stalls and in crates is drawn as bare coloured ovals, whatever optional details the scene object carries. Let the first optional detail give each fruit a stem and a leaf, so these objects can vary as others do. Without that detail, drawings must stay the same.

FruitRow draws every fruit as a single Oval whose fill comes from kFruits. The stall and the crate both call it with a clamped count, a height, a span and a radius, and nothing from o.details reaches it. SceneObject describes details as optional parts with one bit each, yet the fruit looks the same for every value of details. Two stalls or two crates therefore cannot differ by an optional part of their fruit.

I add a bool parameter to FruitRow and pass Has(o, 0) from both callers. The alternative is to draw the leaves in DrawStall and DrawCrate after the row, but that would repeat the centre calculation, including the special case for a count of 1. Inside the loop, x is already known. I scale the stem and leaf by r, because the stall uses radius 8 and the crate uses 12. The leaf is filled with Dab rather than outlined, since at the stall's size an outline would probably swallow it.

Take a crate with count 1 and bit 0 set. Today it gets one oval centred at (0, -62) that reaches up to -74. With the change, a stem also runs from -74 to -80, and a leaf centred at (5.4, -80) reaches up to -83. On a stall the fruit top is at -61 and the leaf reaches -67, which stays clear of the awning's lower edge at -80. The leaf's lower edge lies 1.25 r above the fruit's centre, while neighbouring fruit fills reach only r, so a fruit drawn later does not cover an earlier leaf even in a crowded row.

With bit 0 clear, the same Oval calls run in the same order, so the rendering is unchanged. A test should compare that case pixel for pixel, and should check for leaf-coloured pixels above the fruit when the bit is set, including with a count of 1. The crate's comment about only the tops showing also needs to mention the leaves. Whether the code that composes scenes already sets bit 0 for these two kinds still has to be checked; if it does not, the leaves stay unused until it does.

@@ -23,11 +23,20 @@
 
 // Places count fruits of radius r evenly across span, centred on x = 0. With count 4 and span 100
 // the centres fall at -50, -16.7, 16.7 and 50. Count 1 takes its own branch to x = 0, because span
-// / (count - 1) would divide by zero; both callers clamp count to at least 1.
-void FruitRow(const Ink& k, int count, double y, double span, double r) {
+// / (count - 1) would divide by zero; both callers clamp count to at least 1. With leaves set, each
+// fruit also gets a stem and a leaf, both scaled by r. They stay above the fruit tops at y - r, so
+// the next fruit in a crowded row does not cover them.
+void FruitRow(const Ink& k, int count, double y, double span, double r, bool leaves) {
     for (int i = 0; i < count; ++i) {
         const double x = count == 1 ? 0 : -span / 2 + i * span / (count - 1);
         Oval(k, x, y, r, r, kFruits[i % std::size(kFruits)]);
+        if (leaves) {
+            const double top = y - 1.5 * r;
+            cairo_move_to(k.cr, x, y - r), cairo_line_to(k.cr, x, top);
+            Line(k, 0.7);
+            EllipsePath(k.cr, x + 0.45 * r, top, 0.45 * r, 0.25 * r);
+            Dab(k, {95, 160, 70});
+        }
     }
 }
 } // namespace
@@ -133,7 +142,7 @@
     PaintPatterned(k, o.colours[0], o.pattern);
     // The fruit have radius 8 and centres at -53, so they rest on the counter top at -45. The
     // price card drawn next covers the middle of the row.
-    FruitRow(k, std::max(o.count, 1), -53, 100, 8);
+    FruitRow(k, std::max(o.count, 1), -53, 100, 8, Has(o, 0));
     Box(k, -34, -36, 68, 24, 3, {250, 245, 225});
     Text(k, 0, -17, 15, Word(o.label), kOutline);
 }
@@ -141,8 +150,9 @@
 void DrawCrate(const Ink& k, const SceneObject& o) {
     cairo_t* cr = k.cr;
     // The fruit are drawn before the crate. Their centres sit 2 above the crate top at -60 and
-    // their radius is 12, so the crate hides their lower halves and only the tops show.
-    FruitRow(k, std::max(o.count, 1), -62, 70, 12);
+    // their radius is 12, so the crate hides their lower halves and only the tops show, with the
+    // optional leaves above them.
+    FruitRow(k, std::max(o.count, 1), -62, 70, 12, Has(o, 0));
     Box(k, -50, -60, 100, 60, 2, o.colours[0]);
     // Two slat lines at -40 and -20 split the side into three boards; both are stroked in one
     // call.
